When an arc segmentation test fails, the output often leaves out what is needed to diagnose it. The quarter-circle, equal-division and slot-ring loops do not say which point, edge, vertex or setting failed. The large-circle check gives the worst deviation but not where it occurs. The curve record checks show one field, or just "false" for a degenerate arc, without the rest of the computed arc. Failures in these tests should name the failing item and show the relevant coordinates or the whole arc at full precision. What the tests accept must not change.

These tests compare computed doubles with expected ones, many of them inside loops or on an arc that is returned whole but checked one field at a time. GoogleTest prints the source line, the expression text and the two values. That is enough when a line runs once and the value speaks for itself. Here many lines run repeatedly, or the value is one field of a record whose other fields explain the failure. I want the failure text to carry that missing context.

The quarter-circle test is the clearest case of a lost setting. Its body runs for the chord errors 0.0 and 0.001, which give 36 and 56 segments. The steps are then about 0.0436 and 0.0281, and by the documented grid rule both come down to a spacing of pi/128. That is why both rounds expect 65 vertices and 64 codes. A failed vertex count therefore reads the same in either round, and nothing says which chord error produced it.

A SCOPED_TRACE at the top of that loop body solves this for every assertion in the round, including the two fatal ones. I prefer it to repeating the chord error on each assertion, because it also covers any check that is later put into the loop. The trace goes out of scope at the end of each round, so the text of the first round cannot leak into the second.

The inner loop over the 63 intermediate angles has the same weakness on a smaller scale. Today a failure prints the expression a[k - 1] and its value, but not k. With k equal to 10 the reader sees an expected value of about 0.2454 and has to divide by pi/128 to find the point. Streaming k into the message gives the grid point directly.

In the equal-division test the printed values can be truly ambiguous. The arc runs from pi down to 0 in four steps with radius 2, so points 1 and 3 both expect a y of about 1.41421. A wrong y today could belong to either one. With the new message the output says "point 3 is" followed by both coordinates, which also shows whether x is wrong as well. The short loop over 0 and -3 gets the value of n on both of its checks, since the expected results there are identical for the two values.

The slot-ring test walks every edge code and every vertex. A code other than -1 is reported today without its edge, and a vertex off its half circle is reported as a distance that is not 5.0. The distance alone does not say where on the outline the bad point sits. The index together with the coordinates does, and it also tells the right end of the slot from the left end.

The repeated-vertex check in that test is a comparison of a set size with the vertex count, which is made after the loop. If one vertex is repeated, it prints two numbers that differ by one and nothing more. The insertion into the set already knows whether the pair was new, so I keep that answer and expect it to be true for each vertex. This accepts exactly the same rings as the size comparison, because the sizes agree only when every insertion succeeds. I leave the size comparison in place as the final statement of the rule.

The check that the outline's four vertices survive bit for bit needs full precision in its message. A stream with the default six digits would print 20 for a coordinate that differs from 20 in the last bits, which would make the message look wrong. The text helpers therefore set a precision of 17, which is enough digits to tell any two different doubles apart. This also matters for the arc angles, which are checked to 1e-12.

The curve record tests gain the most from seeing the whole arc. A check on a.startAngle that fails today prints that one angle. Whether the arc was stored in the wrong direction, or was built about the wrong centre, depends on the end angle, the centre and the radius. The later assertions show those fields only if they also fail or happen to be checked. For the vertical chord, for example, only the two centre coordinates are checked, so a wrong centre there never comes with its radius.

The degenerate cases are worse, because EXPECT_TRUE on IsDegenerate() can only say that the value was false. Take the collinear points (0, 0), (1, 1) and (2, 2). If the arc construction ever returned a huge circle for them, the present output would be "Actual: false" and the radius would be lost. A small function that returns a testing::AssertionResult keeps the same IsDegenerate() call as the only condition, and adds the centre, angles and radii to the failure text. It returns plain success otherwise, so it accepts the same arcs as before.

I considered giving QV_Arc and API_Coord a stream operator or a PrintTo overload, so that GoogleTest would print them by itself. Both types are shared by the geometry code, and other tests print or compare them too, probably. A printer defined in one test source and missing in another would give the same GoogleTest templates different definitions across the program. Local overloads named Text inside this test namespace avoid that, and they are explicit at each place of use.

For the arc checks I also considered a scoped trace per case. The variables a and c are reassigned within a test body, so a trace in the function scope would stay active and keep printing an old arc next to a new one. Avoiding that would need a nested block around each case. Streaming Text(a) onto each assertion always shows the arc as it is at that moment, and the structure of the tests stays as it is. The cost is some repetition, and the text is built only when an assertion fails.

The large-circle test reduces more than 10000 vertices to one worst deviation, and its failure message is that single number. I keep the maximum but remember the index at which it was reached, so the message can give that vertex and its coordinates. The comparison off > worst picks the same maximum as std::fmax, including that a NaN distance is passed over. The signed area check that follows would still fail on such a vertex, since a NaN coordinate would probably carry into the sum. The index starts at 0, which is valid because the vertex count has already been asserted.

No new test case is needed, because the subject here is the output of the existing ones. Each tolerance and expected value stays as it stands, so a program that passes now passes afterwards. What should be checked by hand is the text itself: changing one expected value temporarily, for example the radius 5.0 in the 4.99 case, should print an arc about (5, 0) with radii of 5. The only new dependencies are the standard headers for strings and string streams.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "GeometryTestUtil.hpp"
@@ -41,9 +43,32 @@
 QV_Arc ArcOf(const Curve& c) { return ArcFromCurveRecord(c.points, c.radius, c.form); }
 QV_Arc CircleOf(const Curve& c) { return CircleFromCurveRecord(c.points, c.radius, c.form); }
 
+// Texts for failure messages, with 17 digits: enough to tell any two doubles apart.
+std::string Text(const API_Coord& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Text(const QV_Arc& arc) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "arc about " << Text(arc.center) << ", angles " << arc.startAngle << " to " << arc.endAngle << ", radii "
+        << arc.radiusX << " and " << arc.radiusY << ", axis ratio " << arc.axisRatio << ", rotation " << arc.rotation;
+    return out.str();
+}
+
+// IsDegenerate for EXPECT_TRUE: a failure shows the arc that came instead.
+::testing::AssertionResult Degenerate(const QV_Arc& arc) {
+    if (arc.IsDegenerate()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(arc);
+}
+
 TEST(ArcGrid, QuarterCircleOnThePiOver128Grid) {
     const QV_Arc arc = Circle(0, 0, 10, 0, M_PI / 2);
     for (const double chordError : {0.0, 0.001}) {
+        SCOPED_TRACE(::testing::Message() << "chord error " << chordError);
         const int32_t n = ArcSegmentCount(arc.radiusX, M_PI / 2, 36, chordError);
         EXPECT_EQ(n, chordError == 0 ? 36 : 56);
         QV_Poly t;
@@ -52,7 +77,7 @@
         ASSERT_EQ(t.VertexCount(), 65);
         ASSERT_EQ(t.CodeCount(), 64);
         const std::vector<double> a = AnglesAfterStart(t, arc);
-        for (int k = 1; k <= 63; ++k) EXPECT_NEAR(a[k - 1], k * M_PI / 128, 1e-12);
+        for (int k = 1; k <= 63; ++k) EXPECT_NEAR(a[k - 1], k * M_PI / 128, 1e-12) << "grid point " << k;
         EXPECT_NEAR(a.back(), M_PI / 2, 1e-12);
     }
 }
@@ -104,13 +129,13 @@
     ASSERT_EQ(pts.GetCount(), 5);
     for (int k = 0; k < 5; ++k) {
         const double a = M_PI - k * M_PI / 4;
-        EXPECT_NEAR(pts[k].x, 2 * std::cos(a), 1e-12);
-        EXPECT_NEAR(pts[k].y, 2 * std::sin(a), 1e-12);
+        EXPECT_NEAR(pts[k].x, 2 * std::cos(a), 1e-12) << "point " << k << " is " << Text(pts[k]);
+        EXPECT_NEAR(pts[k].y, 2 * std::sin(a), 1e-12) << "point " << k << " is " << Text(pts[k]);
     }
     for (const int32_t n : {0, -3}) {
         DivideRange(cw, pts, n);
-        ASSERT_EQ(pts.GetCount(), 1);
-        EXPECT_NEAR(pts[0].x, -2.0, 1e-12);
+        ASSERT_EQ(pts.GetCount(), 1) << "n = " << n;
+        EXPECT_NEAR(pts[0].x, -2.0, 1e-12) << "n = " << n << ", point " << Text(pts[0]);
     }
 }
 
@@ -133,21 +158,24 @@
     QV_Poly::SegmentArcs(p, s, 36, 0.0);
     ASSERT_TRUE(s.IsClosed());
     EXPECT_EQ(s.arcs.GetCount(), 0);
-    for (int32_t i = 0; i < s.CodeCount(); ++i) EXPECT_EQ(s.codes[i], -1);
+    for (int32_t i = 0; i < s.CodeCount(); ++i) EXPECT_EQ(s.codes[i], -1) << "edge " << i;
     EXPECT_EQ(s.clockwise, 0);
     // The outline's own vertices are kept bit for bit, and every point lies on its circle.
     std::set<std::pair<double, double>> pts;
     for (int32_t i = 0; i < s.VertexCount(); ++i) {
-        pts.insert({s.vertices[i].x, s.vertices[i].y});
         const API_Coord& v = s.vertices[i];
+        const bool isNew = pts.insert({v.x, v.y}).second;
+        EXPECT_TRUE(isNew) << "vertex " << i << " repeats " << Text(v);
         if (v.x > 20) {
-            EXPECT_NEAR(std::hypot(v.x - 20, v.y - 5), 5.0, 1e-12);
+            EXPECT_NEAR(std::hypot(v.x - 20, v.y - 5), 5.0, 1e-12) << "vertex " << i << " is " << Text(v);
         }
         if (v.x < 0) {
-            EXPECT_NEAR(std::hypot(v.x, v.y - 5), 5.0, 1e-12);
+            EXPECT_NEAR(std::hypot(v.x, v.y - 5), 5.0, 1e-12) << "vertex " << i << " is " << Text(v);
         }
     }
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pts.count({p.vertices[i].x, p.vertices[i].y}), 1u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pts.count({p.vertices[i].x, p.vertices[i].y}), 1u)
+            << "outline vertex " << i << " " << Text(p.vertices[i]) << " is not kept";
     EXPECT_EQ(pts.size(), static_cast<size_t>(s.VertexCount()));  // no repeated vertex
     EXPECT_NEAR(-s.SignedArea(), 200 + 25 * M_PI, 0.2);
     // The grid is anchored at angle 0, so the same circle cut elsewhere shares its intermediate vertices.
@@ -181,65 +209,65 @@
 
 TEST(CurveRecordArcs, ThreePointKinds) {
     QV_Arc a = ArcOf(Record(2, {P(0, -1), P(1, 0), P(0, 1)}));
-    EXPECT_NEAR(a.center.x, 0.0, 1e-12);
-    EXPECT_NEAR(a.center.y, 0.0, 1e-12);
-    EXPECT_NEAR(a.startAngle, 1.5 * M_PI, 1e-12);
-    EXPECT_NEAR(a.endAngle, 2.5 * M_PI, 1e-12);
-    EXPECT_NEAR(a.radiusX, 1.0, 1e-12);
+    EXPECT_NEAR(a.center.x, 0.0, 1e-12) << Text(a);
+    EXPECT_NEAR(a.center.y, 0.0, 1e-12) << Text(a);
+    EXPECT_NEAR(a.startAngle, 1.5 * M_PI, 1e-12) << Text(a);
+    EXPECT_NEAR(a.endAngle, 2.5 * M_PI, 1e-12) << Text(a);
+    EXPECT_NEAR(a.radiusX, 1.0, 1e-12) << Text(a);
     // Clockwise points are stored reversed, still counter-clockwise through the middle point.
     a = ArcOf(Record(2, {P(0, 1), P(1, 0), P(0, -1)}));
-    EXPECT_NEAR(a.startAngle, 1.5 * M_PI, 1e-12);
-    EXPECT_NEAR(a.endAngle, 2.5 * M_PI, 1e-12);
+    EXPECT_NEAR(a.startAngle, 1.5 * M_PI, 1e-12) << Text(a);
+    EXPECT_NEAR(a.endAngle, 2.5 * M_PI, 1e-12) << Text(a);
     // Collinear, coinciding or too few points: the degenerate arc.
-    EXPECT_TRUE(ArcOf(Record(2, {P(0, 0), P(1, 1), P(2, 2)})).IsDegenerate());
-    EXPECT_TRUE(ArcOf(Record(2, {P(0, 0), P(1, 1)})).IsDegenerate());
-    EXPECT_TRUE(ArcOf(Record(2, {})).IsDegenerate());
-    EXPECT_TRUE(ArcOf(Record(2, {P(3, 3), P(3, 3), P(3, 3)})).IsDegenerate());
+    EXPECT_TRUE(Degenerate(ArcOf(Record(2, {P(0, 0), P(1, 1), P(2, 2)}))));
+    EXPECT_TRUE(Degenerate(ArcOf(Record(2, {P(0, 0), P(1, 1)}))));
+    EXPECT_TRUE(Degenerate(ArcOf(Record(2, {}))));
+    EXPECT_TRUE(Degenerate(ArcOf(Record(2, {P(3, 3), P(3, 3), P(3, 3)}))));
 }
 
 TEST(CurveRecordArcs, KindFourBySignedRadius) {
     // Radius equal to half the chord: the centre is the midpoint.
     QV_Arc a = ArcOf(Record(KindArcByRadius, {P(0, 0), P(9, 9), P(10, 0)}, 5.0));
-    EXPECT_NEAR(a.center.x, 5.0, 1e-12);
-    EXPECT_NEAR(a.center.y, 0.0, 1e-12);
-    EXPECT_NEAR(a.radiusX, 5.0, 1e-12);
+    EXPECT_NEAR(a.center.x, 5.0, 1e-12) << Text(a);
+    EXPECT_NEAR(a.center.y, 0.0, 1e-12) << Text(a);
+    EXPECT_NEAR(a.radiusX, 5.0, 1e-12) << Text(a);
     // Positive radius: centre left of first->last, the arc counts as clockwise and is stored reversed.
     a = ArcOf(Record(KindArcByRadius, {P(-1, 0), P(1, 0)}, std::sqrt(2.0)));
-    EXPECT_NEAR(a.center.x, 0.0, 1e-12);
-    EXPECT_NEAR(a.center.y, 1.0, 1e-12);
-    EXPECT_NEAR(a.startAngle, 1.75 * M_PI, 1e-12);
-    EXPECT_NEAR(a.endAngle, 1.25 * M_PI, 1e-12);
+    EXPECT_NEAR(a.center.x, 0.0, 1e-12) << Text(a);
+    EXPECT_NEAR(a.center.y, 1.0, 1e-12) << Text(a);
+    EXPECT_NEAR(a.startAngle, 1.75 * M_PI, 1e-12) << Text(a);
+    EXPECT_NEAR(a.endAngle, 1.25 * M_PI, 1e-12) << Text(a);
     // Negative radius: centre right.
     a = ArcOf(Record(KindArcByRadius, {P(-1, 0), P(1, 0)}, -std::sqrt(2.0)));
-    EXPECT_NEAR(a.center.y, -1.0, 1e-12);
-    EXPECT_NEAR(a.radiusX, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(a.startAngle, 0.75 * M_PI, 1e-12);
-    EXPECT_NEAR(a.endAngle, 0.25 * M_PI, 1e-12);
+    EXPECT_NEAR(a.center.y, -1.0, 1e-12) << Text(a);
+    EXPECT_NEAR(a.radiusX, std::sqrt(2.0), 1e-12) << Text(a);
+    EXPECT_NEAR(a.startAngle, 0.75 * M_PI, 1e-12) << Text(a);
+    EXPECT_NEAR(a.endAngle, 0.25 * M_PI, 1e-12) << Text(a);
     // A vertical chord.
     a = ArcOf(Record(KindArcByRadius, {P(0, -1), P(0, 1)}, std::sqrt(2.0)));
-    EXPECT_NEAR(a.center.x, -1.0, 1e-12);
-    EXPECT_NEAR(a.center.y, 0.0, 1e-12);
+    EXPECT_NEAR(a.center.x, -1.0, 1e-12) << Text(a);
+    EXPECT_NEAR(a.center.y, 0.0, 1e-12) << Text(a);
     // A radius a little below half the chord (rounded file value): the half circle, no NaN.
     a = ArcOf(Record(KindArcByRadius, {P(0, 0), P(10, 0)}, 4.99));
-    EXPECT_NEAR(a.center.x, 5.0, 1e-12);
-    EXPECT_NEAR(a.radiusX, 5.0, 1e-12);
-    EXPECT_TRUE(ArcOf(Record(KindArcByRadius, {P(0, 0), P(10, 0)}, 0.0)).IsDegenerate());
-    EXPECT_TRUE(ArcOf(Record(KindArcByRadius, {P(0, 0)}, 3.0)).IsDegenerate());
-    EXPECT_TRUE(ArcOf(Record(KindArcByRadius, {P(2, 2), P(2, 2)}, 3.0)).IsDegenerate());
+    EXPECT_NEAR(a.center.x, 5.0, 1e-12) << Text(a);
+    EXPECT_NEAR(a.radiusX, 5.0, 1e-12) << Text(a);
+    EXPECT_TRUE(Degenerate(ArcOf(Record(KindArcByRadius, {P(0, 0), P(10, 0)}, 0.0))));
+    EXPECT_TRUE(Degenerate(ArcOf(Record(KindArcByRadius, {P(0, 0)}, 3.0))));
+    EXPECT_TRUE(Degenerate(ArcOf(Record(KindArcByRadius, {P(2, 2), P(2, 2)}, 3.0))));
 }
 
 TEST(CurveRecordArcs, Circles) {
     QV_Arc c = CircleOf(Record(KindCircle, {P(3, 4)}, -2.5));
-    EXPECT_EQ(c.center.x, 3.0);
-    EXPECT_EQ(c.radiusX, 2.5);
-    EXPECT_EQ(c.startAngle, 0.0);
-    EXPECT_NEAR(c.endAngle, 2 * M_PI, 1e-15);
+    EXPECT_EQ(c.center.x, 3.0) << Text(c);
+    EXPECT_EQ(c.radiusX, 2.5) << Text(c);
+    EXPECT_EQ(c.startAngle, 0.0) << Text(c);
+    EXPECT_NEAR(c.endAngle, 2 * M_PI, 1e-15) << Text(c);
     c = CircleOf(Record(1, {P(1, 0), P(0, 1), P(-1, 0)}));
-    EXPECT_NEAR(c.center.x, 0.0, 1e-12);
-    EXPECT_NEAR(c.radiusX, 1.0, 1e-12);
-    EXPECT_TRUE(CircleOf(Record(1, {P(1, 0), P(2, 0), P(3, 0)})).IsDegenerate());
-    EXPECT_TRUE(CircleOf(Record(KindCircle, {})).IsDegenerate());
-    EXPECT_TRUE(CircleOf(Record(KindCircle, {P(1, 1)}, 0.0)).IsDegenerate());
+    EXPECT_NEAR(c.center.x, 0.0, 1e-12) << Text(c);
+    EXPECT_NEAR(c.radiusX, 1.0, 1e-12) << Text(c);
+    EXPECT_TRUE(Degenerate(CircleOf(Record(1, {P(1, 0), P(2, 0), P(3, 0)}))));
+    EXPECT_TRUE(Degenerate(CircleOf(Record(KindCircle, {}))));
+    EXPECT_TRUE(Degenerate(CircleOf(Record(KindCircle, {P(1, 1)}, 0.0))));
 }
 
 TEST(SegmentArcsTest, LargeCircleRoundTrip) {
@@ -251,9 +279,15 @@
     QV_Poly::SegmentArcs(lens, s, 0, 1e-5);
     ASSERT_GT(s.VertexCount(), 10000);
     double worst = 0;
-    for (int32_t i = 0; i < s.VertexCount(); ++i)
-        worst = std::fmax(worst, std::fabs(std::hypot(s.vertices[i].x - 6.5e6, s.vertices[i].y - 5e6) - 1000));
-    EXPECT_LT(worst, 1e-6);
+    int32_t worstVertex = 0;
+    for (int32_t i = 0; i < s.VertexCount(); ++i) {
+        const double off = std::fabs(std::hypot(s.vertices[i].x - 6.5e6, s.vertices[i].y - 5e6) - 1000);
+        if (off > worst) {
+            worst = off;
+            worstVertex = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-6) << "vertex " << worstVertex << " is " << Text(s.vertices[worstVertex]);
     EXPECT_NEAR(-s.SignedArea(), M_PI * 1e6, 0.1);
     QV_List<QV_CoordLong> coded;
     s.ToCoordLongs(coded, 1);
